In the program edit dialog, changing the satellite always selects the first transponder in the rebuilt list. A user who picks a transponder, looks at another satellite and then comes back finds that pick replaced by the first entry. Pressing OK then stores the program on a transponder they did not mean. Going back to a satellite should select the transponder last picked for it while the dialog exists. A satellite for which none was picked should still start on its first transponder, and OK should stay disabled when a satellite offers none.

The transponder combo is rebuilt on every satellite change, and the rebuild ends with `setCurrentIndex(transponderRowCount_ > 0 ? 0 : -1)`. That expression knows only whether there are rows. Whatever the user had selected for that satellite earlier is gone, because the rows that held the selection have been cleared and nothing else recorded it.

This matters because comparing satellites is an ordinary thing to do here, and the loss is easy to miss. The combo still shows a plausible frequency and symbol rate, and OK is still enabled. According to the description at the top of the file, OK puts the database slot of the chosen transponder in `chosenTransponder`, so a reset that goes unnoticed ends up as the wrong slot for the caller.

Take a satellite whose listed transponders sit in slots 3, 7 and 9, and another with only slot 4. The user picks the third row, slot 9, switches to the second satellite and returns. Today the combo comes back on row 0, which is slot 3. With the pick remembered, the rebuild looks for slot 9 in `transponderRows_`, finds it at row 2 and selects that row.

The pick has to be kept per satellite. A single last pick would be overwritten as soon as the user chose something on the second satellite, and the first one would be back on its default. The natural owner is the satellite row itself: a `QComboBox` item can carry extra data under a role, so I can store the slot on the row under `Qt::UserRole`. This needs no new class member, and the value lives exactly as long as the row it describes.

I store the database slot instead of the transponder row number. A row number means something only for one particular fill of the list, while the slot identifies the record. It also makes the fallback simple: if the remembered slot is not among the rows just built, the search finds nothing and the first row stays selected, as it is now.

For recording I use `currentIndexChanged` on the transponder combo, the same signal the satellite combo already uses. It covers the mouse, the keyboard and the wheel, and also a test that sets the index directly. `activated` would miss that last case. Choosing the row that is already current emits nothing, but this does no harm: either that row is the remembered one, or it is the first row, which is the default anyway. Moving from the third row back to the first does emit, so the first row's slot correctly replaces the older pick.

The danger with that signal is the rebuild itself. Adding the first item to an empty combo selects it, and if this counted as a pick it would overwrite the remembered slot just before it is needed. The `QSignalBlocker` on `transponder_` already prevents this, since it is in place before the clear and the `addItem` loop. Until now it had no visible purpose, so I want a comment saying that the pick depends on it; otherwise someone could reasonably remove it as redundant.

The limits follow from the values involved. With no pick, the lookup gives -1, which is never a slot, so the search is skipped and the selection is row 0 when there are rows. With no rows, the selection is -1 and `ok_` is disabled by the same `transponderRowCount_ > 0` test as before. With no satellite selected, `currentData` returns an invalid value, which also reads as no pick. The recording side ignores a negative row or slot, so nothing meaningless can be stored.

The memory should last only as long as the dialog object. I am not writing picks to the database or to the caller, because a transponder looked at and then abandoned is not a result. The description at the top of the file says that changing the satellite rebuilds the list, and it should now also say which entry ends up selected, since anyone driving the dialog relies on that.

A test should pick a transponder other than the first on one satellite, switch away, come back, and check both the selected row and the slot in `chosenTransponder` after OK. It should also pick on two satellites and confirm that each keeps its own choice. A satellite visited for the first time must start on row 0, and one without listed transponders must leave OK disabled, with the earlier pick still restored on returning from it. Going back to the first row before switching is worth a case too, because it shows that the latest pick wins.

@@ -2,9 +2,10 @@
  * Edits one program's fields in a fixed-size dialog and lets the user pick the satellite and
  * transponder it is stored on. The caller fills the prog* members before showing the dialog. The
  * first show copies them into the controls, lists the used satellites, preselects one and lists
- * that satellite's listed transponders. Changing the satellite rebuilds the transponder list. OK
- * reads the controls back into the prog* members and puts the database slot of the chosen
- * transponder in chosenTransponder; any field that fails to read keeps the dialog open.
+ * that satellite's listed transponders. Changing the satellite rebuilds the transponder list and
+ * selects the transponder last picked for that satellite in this dialog, or the first one when
+ * none was picked. OK reads the controls back into the prog* members and puts the database slot of
+ * the chosen transponder in chosenTransponder; any field that fails to read keeps the dialog open.
  */
 #include "ui/CProgramEditDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/DataExchange.h"
 #include "widgets/DialogUnits.h"
@@ -28,6 +30,24 @@
 namespace {
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Each row of the satellite combo keeps, under this role, the database slot of the transponder
+// last picked for that satellite. A row without a pick holds no value there.
+constexpr int kPickedSlotRole = Qt::UserRole;
+
+// Stores `slot` as the pick of the satellite now selected; without a satellite or a slot there is
+// nothing to store.
+void RememberPick(QComboBox* satellite, int slot) {
+  const int row = satellite->currentIndex();
+  if (row < 0 || slot < 0) return;
+  satellite->setItemData(row, slot, kPickedSlotRole);
+}
+
+// The slot picked earlier for the satellite now selected, or -1 when there is none.
+int PickedSlot(const QComboBox* satellite) {
+  const QVariant slot = satellite->currentData(kPickedSlotRole);
+  return slot.isValid() ? slot.toInt() : -1;
+}
 
 
 }  // namespace
@@ -79,6 +99,9 @@
   // The signal is blocked while the satellite list is filled or preselected, so this refill runs
   // only for user changes; showEvent calls FillTransponders itself after preselecting.
   connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { FillTransponders(); });
+  // The slot is remembered rather than the row, because rows are renumbered with every refill.
+  connect(transponder_, &QComboBox::currentIndexChanged, this,
+          [this](int row) { RememberPick(satellite_, TransponderRow(row)); });
 }
 
 // Maps a combo row to the database slot of the satellite shown there, e.g. row 1 with choices {0,
@@ -168,6 +191,8 @@
       if (tp.IsListed()) transponderRows_[std::size_t(transponderRowCount_++)] = int(t);
     }
   }
+  // Blocking signals keeps the rows selected during the refill from being remembered as picks,
+  // which would overwrite the one looked up below.
   const QSignalBlocker block(transponder_);
   transponder_->clear();
   for (int row = 0; row < transponderRowCount_; ++row) {
@@ -177,7 +202,17 @@
                               .arg(tp.SymbolRate())
                               .arg(L(tp.Polarization() ? T::kPolHorizontal : T::kPolVertical)));
   }
-  transponder_->setCurrentIndex(transponderRowCount_ > 0 ? 0 : -1);
+  // The first row is the default; a transponder picked earlier for this satellite takes its place
+  // if it is still offered.
+  int current = transponderRowCount_ > 0 ? 0 : -1;
+  const int picked = PickedSlot(satellite_);
+  for (int row = 0; picked >= 0 && row < transponderRowCount_; ++row) {
+    if (transponderRows_[std::size_t(row)] == picked) {
+      current = row;
+      break;
+    }
+  }
+  transponder_->setCurrentIndex(current);
   // Without a transponder the program would be stored on one the user was never shown.
   ok_->setEnabled(transponderRowCount_ > 0);
 }
